Several checks in the messaging tests can pass although the thing they check went wrong. The record tolerance test ignores f and d, and it decodes into a blank record, so a field the decoder skips looks like a correct zero. A partner report without its kind or answer also reads as the expected 0. The wrong-caption test cannot tell a partner that was passed over from one that reports nothing. Make these checks fail in such cases, check the record's numbers bit for bit, and check the reported kind of all seven sends.

The weakness is the same in several slots: the expected value is also what comes back when nothing happened. A test like that stays green when the decoder or the partner breaks, which is exactly when it should turn red. I want each of these checks to fail by default and pass only on evidence.

recordDecodeTolerance is the clearest case. It constructs a TSampleRecord, hands it to HandleCopyDataRecord and compares r.s and r.i. It does not look at r.f and r.d, although the record ends with those two numbers and a short payload loses them first. The rows already build a record with 2.0f and 1.0, but neither value is ever compared with anything.

The second problem in that slot is the blank record. The fields of TSampleRecord default to an empty tag and zeros. The "empty" row expects an empty tag and 0, so a HandleCopyDataRecord that returned at once for an empty payload, leaving the caller's old values in place, would pass. If I fill r with "stale", -1, -1.0f and -1.0 first, the same decoder leaves "stale" in r.s and the row fails. No row expects any of those values.

For f and d the choice of numbers matters. 2.0f is 0x40000000 and 1.0 is 0x3FF0000000000000, so most of their bytes are zero. A payload that ends inside such a number often decodes to the same value as one that ends before it. I therefore want patterns in which no byte is zero and no two bytes are equal: 0x40490FDB for f and 0x40E6761234567891 for d. Both are ordinary finite numbers.

With those patterns the cuts become informative. Take the first 262 bytes of the full record. f starts at 260, so only its two low bytes, DB 0F, are present. The library promises that a short record reads as if padded with zeros, so f must have the bits 0x00000FDB and d must be 0. The present slot has no such row, and if it had one it would compare only the tag and i, both of which are correct whatever happens to f. With the new expectations, a decoder that dropped the partial number or read past the end would be caught.

The same reasoning gives the other boundaries. At 260 bytes i is whole and both numbers are zero. At 264 bytes f is whole and d is zero. At 268 bytes d keeps its low half, 0x34567891. At 271 bytes only the top byte, 0x40, is missing, which leaves 0x00E6761234567891. I also add a row with the exact 272 bytes, because the data otherwise has only shorter, longer or altered payloads. The rows for a longer payload and for the changed length byte now show as well that f and d are untouched by either.

The expected numbers belong in the table as bit patterns, not as float and double. QCOMPARE uses a fuzzy comparison for finite floating-point values, so a double whose lowest bits were lost could still compare equal. Bits also make a row readable: one can see which bytes survived the cut. The columns are quint32 and quint64, because the test data streams need exactly the column's type. That is why the zeros are typed constants and the partial values of d are written as quint64.

The round trip in recordWireLayout has the same softness. It compares back.f with 1.5f and back.d with 46000.25 through the fuzzy overloads, and both numbers have zero low bytes: 1.5f is 0x3FC00000 and 46000.25 is 0x40E6760800000000. A decoder that ignored the low four bytes of d would return 46000.25 correctly. Comparing bits tightens these two lines, and a second record with the dense numbers covers every byte of i, f and d in both directions. Its sixteen bytes from 256 can be written out literally, so encoder and decoder cannot agree on a shared mistake.

On the partner side the culprit is QJsonValue::toInt(), which returns 0 for a missing key. The first send is a text, kind 0, so the check of got[0] holds even for a report that has no "kind" at all. The same is true of the last send, where kind 0 is the whole point of sending dwData 0x100. Passing -1 as the default turns a missing key into -1, and the comparison fails. "dwData" needs no such default there, because its expected value of 0x100 is not 0.

While I am there, the kinds of the record, the integer, the float and the boolean are not compared at all. Their values are, but the kind number is what a partner dispatches on. They should be 2, 3, 4 and 5. For the last message I also compare the text "high", since a message treated as kind 0 has to come out as text. These reports probably all carry the "kind" key, as the image's report does, but that is worth confirming against the partner console.

The checks by index also assume that the list holds the seven sends and nothing else. WaitReceived(7) probably returns once at least seven reports are there, so a send delivered twice at the end could go unnoticed. Comparing the size with 7 states the assumption. It cannot catch a duplicate that is reported later still, and I do not want another fixed delay just for that.

In the refusing slot, the check of "answer" against 0 has the missing-key problem again, and the same -1 default fixes it. I rely on the partner writing that key when it refuses, which the present check already presumes, but which the old form could never have disproved. If the key turned out to be absent, the new check would rightly expose it.

The last part of that slot waits 100 ms and expects the stranger to have received nothing. A partner whose reports never reach the test gives the same 0. A longer wait would not help, because silence stays ambiguous. Instead I let the stranger prove that it can hear: InitLibrary stores the class and caption that every send addresses, so calling it again with "Offline" makes the stranger the right partner. The send must then return its handle, and its list must hold exactly one report, with the text "WM_OPENED". Because the earlier text was "WM_CLOSED", a late report of the wrongly addressed message would show up as well.

I considered a small helper that fetches a JSON key and fails when it is missing. Only three checks compare a report with 0, and QVERIFY inside a helper returns from the helper, not from the slot, so the default argument is simpler. The two bit conversions are worth small functions, because they are used in both record slots. They need <bit>, which I include directly so that the test does not depend on another header for std::bit_cast.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,21 @@
     c.cbData = static_cast<std::uint32_t>(payload.size());
     c.payload = payload;
     return c;
+}
+
+// Patterns for f and d in which no byte is zero and no two bytes are equal, so that a byte lost or
+// misplaced on the way always changes the number.
+constexpr quint32 kDenseF = 0x40490FDB;
+constexpr quint64 kDenseD = 0x40E6761234567891;
+
+// QCOMPARE allows finite floating-point numbers a small difference; their bits it compares
+// exactly.
+quint32 FloatBits(float value) {
+    return std::bit_cast<quint32>(value);
+}
+
+quint64 DoubleBits(double value) {
+    return std::bit_cast<quint64>(value);
 }
 
 } // namespace
@@ -82,8 +98,23 @@
     const TSampleRecord back = TSampleRecord::Decode(b);
     QCOMPARE(back.s, QByteArray("WM_BDATA"));
     QCOMPARE(back.i, -2);
-    QCOMPARE(back.f, 1.5f);
-    QCOMPARE(back.d, 46000.25);
+    QCOMPARE(FloatBits(back.f), FloatBits(1.5f));
+    QCOMPARE(DoubleBits(back.d), DoubleBits(46000.25));
+
+    // The low bytes of 1.5f and 46000.25 are zero, so those numbers cannot show that the low bytes
+    // are carried. These can.
+    TSampleRecord dense;
+    dense.i = 0x01020304;
+    dense.f = std::bit_cast<float>(kDenseF);
+    dense.d = std::bit_cast<double>(kDenseD);
+    const QByteArray db = dense.Encode();
+    QCOMPARE(db.mid(256, 4), QByteArray("\x04\x03\x02\x01", 4));
+    QCOMPARE(db.mid(260, 4), QByteArray("\xDB\x0F\x49\x40", 4));
+    QCOMPARE(db.mid(264, 8), QByteArray("\x91\x78\x56\x34\x12\x76\xE6\x40", 8));
+    const TSampleRecord denseBack = TSampleRecord::Decode(db);
+    QCOMPARE(denseBack.i, 0x01020304);
+    QCOMPARE(FloatBits(denseBack.f), kDenseF);
+    QCOMPARE(DoubleBits(denseBack.d), kDenseD);
 
     // A tag longer than the field is cut to 255 characters.
     TSampleRecord longTag;
@@ -99,35 +130,62 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<int>("i");
+    // As bit patterns, which show the bytes that survive a cut.
+    QTest::addColumn<quint32>("fBits");
+    QTest::addColumn<quint64>("dBits");
+    const quint32 zeroF = 0;
+    const quint64 zeroD = 0;
+    const QByteArray tag("WM_SBFV");
     // The tag has 7 characters, so the length byte and text fill the first 8 bytes, and i = 7 is
     // stored as 07 00 00 00 from byte 256.
-    QByteArray full = TSampleRecord{QByteArray("WM_SBFV"), 7, 2.0f, 1.0}.Encode();
-    QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
-    QTest::newRow("tag only, rest padded") << full.left(8) << QByteArray("WM_SBFV") << 0;
+    TSampleRecord sample;
+    sample.s = tag;
+    sample.i = 7;
+    sample.f = std::bit_cast<float>(kDenseF);
+    sample.d = std::bit_cast<double>(kDenseD);
+    const QByteArray full = sample.Encode();
+    QTest::newRow("empty") << QByteArray() << QByteArray() << 0 << zeroF << zeroD;
+    QTest::newRow("tag only, rest padded") << full.left(8) << tag << 0 << zeroF << zeroD;
     // 258 bytes hold the first half of i, 07 00. The missing high bytes count as zero, so the
     // value is still 7.
-    QTest::newRow("cut inside i") << full.left(258) << QByteArray("WM_SBFV") << 7;
+    QTest::newRow("cut inside i") << full.left(258) << tag << 7 << zeroF << zeroD;
+    QTest::newRow("cut after i") << full.left(260) << tag << 7 << zeroF << zeroD;
+    // The low bytes come first, so a number that is cut keeps its low part and loses its high
+    // part: DB 0F is left of f here, and 91 78 56 34 of d below.
+    QTest::newRow("cut inside f") << full.left(262) << tag << 7 << quint32(0x0FDB) << zeroD;
+    QTest::newRow("cut after f") << full.left(264) << tag << 7 << kDenseF << zeroD;
+    QTest::newRow("cut inside d") << full.left(268) << tag << 7 << kDenseF << quint64(0x34567891);
+    QTest::newRow("one byte short")
+        << full.left(271) << tag << 7 << kDenseF << quint64(0x00E6761234567891);
+    QTest::newRow("exact size") << full << tag << 7 << kDenseF << kDenseD;
     QTest::newRow("longer is cut")
-        << (full + QByteArray(100, '\x55')) << QByteArray("WM_SBFV") << 7;
+        << (full + QByteArray(100, '\x55')) << tag << 7 << kDenseF << kDenseD;
     QByteArray junk = full;
     junk[0] = static_cast<char>(255); // length byte claims the whole field
     // The length byte is believed: the tag is 255 bytes long, the 7 letters and 248 zeros, and
     // does not end at the first zero.
     QTest::newRow("length 255 with junk")
-        << junk << (QByteArray("WM_SBFV") + QByteArray(248, '\0')) << 7;
+        << junk << (tag + QByteArray(248, '\0')) << 7 << kDenseF << kDenseD;
     QByteArray shortLen = full;
     shortLen[0] = 3;
-    QTest::newRow("length shorter than text") << shortLen << QByteArray("WM_") << 7;
+    QTest::newRow("length shorter than text")
+        << shortLen << QByteArray("WM_") << 7 << kDenseF << kDenseD;
 }
 
 void TestCopyBridge::recordDecodeTolerance() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, tag);
     QFETCH(int, i);
-    TSampleRecord r;
+    QFETCH(quint32, fBits);
+    QFETCH(quint64, dBits);
+    // Filled with values that no row expects: in a blank record, a field that the decoder leaves
+    // alone would pass for a decoded zero.
+    TSampleRecord r{QByteArray("stale"), -1, -1.0f, -1.0};
     HandleCopyDataRecord(&r, Cds(2, bytes));
     QCOMPARE(r.s, tag);
     QCOMPARE(r.i, i);
+    QCOMPARE(FloatBits(r.f), fBits);
+    QCOMPARE(DoubleBits(r.d), dBits);
 }
 
 void TestCopyBridge::textDecoding_data() {
@@ -228,11 +286,14 @@
     // order of the seven sends.
     QVERIFY(partner.WaitReceived(7));
     const QList<QJsonObject> got = partner.Received();
+    QCOMPARE(got.size(), 7); // one report for each send
     for (const QJsonObject& o : got) {
         QCOMPARE(o.value(QStringLiteral("from")).toInt(), own.Handle());
         QCOMPARE(o.value(QStringLiteral("msg")).toInt(), 0x4A);
     }
-    QCOMPARE(got[0].value(QStringLiteral("kind")).toInt(), 0);
+    // toInt() gives 0 for a missing key, which is also the kind of a text. The -1 makes a report
+    // without a kind fail.
+    QCOMPARE(got[0].value(QStringLiteral("kind")).toInt(-1), 0);
     QCOMPARE(got[0].value(QStringLiteral("text")).toString(), QStringLiteral("WM_OPENED \u00fc"));
     const QJsonObject rec = got[1].value(QStringLiteral("record")).toObject();
     QCOMPARE(got[1].value(QStringLiteral("size")).toInt(), 272);
@@ -240,13 +301,18 @@
     QCOMPARE(rec.value(QStringLiteral("i")).toInt(), 203);
     QCOMPARE(rec.value(QStringLiteral("f")).toDouble(), 0.25);
     QCOMPARE(rec.value(QStringLiteral("d")).toDouble(), 46000.5);
+    QCOMPARE(got[1].value(QStringLiteral("kind")).toInt(-1), 2);
+    QCOMPARE(got[2].value(QStringLiteral("kind")).toInt(-1), 3);
     QCOMPARE(got[2].value(QStringLiteral("value")).toInt(), -42);
+    QCOMPARE(got[3].value(QStringLiteral("kind")).toInt(-1), 4);
     QCOMPARE(got[3].value(QStringLiteral("value")).toDouble(), 3.5);
+    QCOMPARE(got[4].value(QStringLiteral("kind")).toInt(-1), 5);
     QCOMPARE(got[4].value(QStringLiteral("value")).toBool(), true);
-    QCOMPARE(got[5].value(QStringLiteral("kind")).toInt(), 1);
+    QCOMPARE(got[5].value(QStringLiteral("kind")).toInt(-1), 1);
     QCOMPARE(got[5].value(QStringLiteral("size")).toInt(), 4);
     QCOMPARE(got[6].value(QStringLiteral("dwData")).toInt(), 0x100);
-    QCOMPARE(got[6].value(QStringLiteral("kind")).toInt(), 0);
+    QCOMPARE(got[6].value(QStringLiteral("kind")).toInt(-1), 0);
+    QCOMPARE(got[6].value(QStringLiteral("text")).toString(), QStringLiteral("high"));
 }
 
 void TestCopyBridge::refusingOrAbsentPartnerGivesZero() {
@@ -265,7 +331,8 @@
         // Refusal and absence both give 0. The partner's own report shows that the message did
         // arrive this time.
         QVERIFY(partner.WaitReceived(1));
-        QCOMPARE(partner.Received()[0].value(QStringLiteral("answer")).toInt(), 0);
+        // The -1 keeps a report without an answer from passing for a refusal.
+        QCOMPARE(partner.Received()[0].value(QStringLiteral("answer")).toInt(-1), 0);
     }
     // A window of the right class with another caption is not the partner.
     PartnerProcess stranger;
@@ -275,6 +342,14 @@
     // prove little.
     QTest::qWait(100);
     QCOMPARE(stranger.Received().size(), 0);
+    // A partner whose reports never arrive would give 0 as well. Addressed by its own caption, the
+    // stranger must answer, and this text must be the only one it has received.
+    InitLibrary(own.Handle(), QStringLiteral("TPagesDlg"), QStringLiteral("Offline"));
+    QCOMPARE(SendString(QStringLiteral("WM_OPENED")), stranger.Handle());
+    QVERIFY(stranger.WaitReceived(1));
+    const QList<QJsonObject> heard = stranger.Received();
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard[0].value(QStringLiteral("text")).toString(), QStringLiteral("WM_OPENED"));
 }
 
 QTEST_GUILESS_MAIN(TestCopyBridge)
